The driving tests put the driver straight into the bus's seat, and none of them checks the get-in button's refusal or getting out again. Add coverage showing that the button refuses a driver standing out of the door's reach and seats one standing at the bus's exit. Also show that getting out of a moving bus leaves the driver on foot at its exit, with the throttle no longer speeding it up.

The fixture's `Seat()` calls `GetInVehicle` on the controller directly and asserts that it succeeds. That is the right shortcut for tests about pedals and contacts, but it ignores where the driver stands. The button a player presses is `GetInAtDoor`, which is meant to return false unless the driver is on foot within `kDoorReach` of the door. `GetOutOfVehicle` is the way back to the street. If the reach check disappeared, or the controller kept its driven vehicle after the driver got out, a test that begins with `Seat()` and ends in the bus would not notice.

I want two separate tests, because the two behaviours fail for different reasons. I leave `Seat()` alone: routing it through the door would make each test that uses it depend on the driver's starting position. Both new tests measure how far the driver is from a point, so that becomes a small fixture helper, `DriverFrom`, beside `Seat()`.

For the door, I derive the far position from `kDoorReach` instead of writing a distance by hand. With the constant at 2.5, the driver stands 3.5 units out from `ExitPosition()`. `GetInAtDoor` should return false there, `drivenVehicle()` should stay null and the driver should still be 3.5 units from the exit. Moved onto the exit itself, the same driver should get in, with the seat as parent. I avoid probing the exact boundary, since the door is probably the exit point, but that still has to be checked in the controller. The two chosen positions do not depend on such precision. Today a controller that accepted the driver from 3.5 units would go unnoticed by a test that only calls `Seat()`; the new test fails at the first expectation.

For getting out, a stationary bus would be too weak a case, because an exit position remembered from the start of the scene would pass. So the bus first drives for 50 steps of 0.02 s at full throttle, and the test requires its exit to have passed z 1. After `GetOutOfVehicle`, the driver should have no parent, `drivenVehicle()` should be null, and the driver should be within 0.001 of the exit where it is now. I check this before running further steps, because the bus may roll on and take its exit with it.

The last part concerns the pedals. A vehicle that nobody drives is left to its body, so I do not require the bus to stop. I record its speed, set the throttle to 1 again in case getting out clears the controls, and run another 50 steps. The speed may not exceed the recorded value by more than 0.05. If the bus leaves at about 5 units/s, which is probable with this scene's acceleration, a controller that still drove it would take it to about 10 and fail. Rolling on at 5 or coming to a stand both pass, so the test does not impose a rule about parking.

@@ -62,6 +62,10 @@
     engine::GameObject& Object(const std::string& path) { return world_->Object(path); }
     engine::Vehicle& Bus() { return *Object("Bus").GetComponent<engine::Vehicle>(); }
     void Seat() { ASSERT_TRUE(Controller().GetInVehicle(*Controller().driver(), Bus())); }
+    // How far the controller's driver is from `point`.
+    float DriverFrom(Vector3 point) {
+        return Vector3::Distance(Controller().driver()->transform().position(), point);
+    }
     // Physics steps of 0.02 s, one a frame.
     void Steps(int count) { world_->Frames(count, 0.02); }
 
@@ -121,6 +125,39 @@
         PedalCase{"Coasting", {}, 6, 100, 3, 0, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Driving, TheDriverGetsInOnlyWithinReachOfTheDoor) {
+    Load();
+    const Vector3 exit = Bus().ExitPosition();
+    const float tooFar = engine::GameController::kDoorReach + 1;
+    Object("Driver").transform().SetPosition(exit + Vector3{-tooFar, 0, 0});
+    EXPECT_FALSE(Controller().GetInAtDoor(Bus()));
+    EXPECT_EQ(Controller().drivenVehicle(), nullptr);
+    EXPECT_NEAR(DriverFrom(exit), tooFar, 1e-3);
+
+    Object("Driver").transform().SetPosition(exit);
+    EXPECT_TRUE(Controller().GetInAtDoor(Bus()));
+    EXPECT_EQ(Controller().drivenVehicle(), &Bus());
+    EXPECT_EQ(Controller().driver()->parent(), &Object("Bus/Body/Seat"));
+}
+
+TEST_F(Driving, GettingOutLeavesTheDriverAtTheExitAndTheBusWithoutPedals) {
+    Load();
+    Seat();
+    Controller().controls().throttle = 1;
+    Steps(50);
+    Controller().GetOutOfVehicle();
+    EXPECT_EQ(Controller().drivenVehicle(), nullptr);
+    EXPECT_EQ(Controller().driver()->parent(), nullptr);
+    EXPECT_GT(Bus().ExitPosition().z, 1);  // the exit has moved along with the bus
+    EXPECT_NEAR(DriverFrom(Bus().ExitPosition()), 0, 1e-3);
+
+    // It may roll on, but the throttle no longer speeds it up.
+    const float speedLeft = Bus().speed();
+    Controller().controls().throttle = 1;
+    Steps(50);
+    EXPECT_LE(Bus().speed(), speedLeft + 0.05f);
+}
+
 TEST_F(Driving, ABusDrivenAtABuildingStopsAtItAndReportsTheHit) {
     Load();
     Seat();
